The marker-line search can stop at the end of the bytes read so far and go on once more arrive, but our comparison with the byte-by-byte reading does not cover that. Please check it with text arriving in pieces both shorter and longer than the 64-byte step, including where a search must stop when a piece ends in a CR. A mistake there would silently lose records.

FindMarkerLine has two outcomes. It returns a marker, or it returns null and fills a MarkerResume with the position to go on from and whether a line starts there. The comparison of found with expected covers the first outcome: after a hit, the walk continues at marker + 1 with lineStart false. It runs once per seed, probably over the whole text with the data declared to end there, so nothing it compares depends on resume.at or resume.startsLine. A scan that reads a file block by block needs both fields, and a wrong startsLine at a block edge would make it skip a marker line or invent one.

I want the same texts and the same expected offsets, with the text handed over a piece at a time. A helper beside Lines suits this, because the stepping has its own state: the end of what has arrived, the current position and the line-start flag. It passes atEnd as true only when the last piece has arrived. After a hit it goes on just as the existing walk does, and after a null it takes both values from resume and extends the end by one piece. I keep the existing comparison as it is, so a failure there still points to the search itself and not to the resumption.

The offsets alone do not pin down everything. If a CR at the end of a piece were wrongly taken as a finished line end while its LF was still to come, the LF would merely end another line. Since LF is not one of the markers, the offsets would come out the same. The header promises that such a CR is left for the next search, so the helper also checks resume.at directly: one byte before the end when an unfinished piece ends in a CR, and exactly the end otherwise. A marker as the last byte of a piece is fine too, because the next search then starts at the end, finds an empty range and resumes there with no line start.

Take "ab\r>c" in pieces of 3. The first search sees "ab\r" and must stop at offset 2 with startsLine false. The second sees "\r>c", takes the CR as a lone line end and finds the marker at offset 3. With "a\n$b" in pieces of 2, the first search stops at offset 2 with startsLine true, and only that flag lets the second one report offset 2. A single search over either whole text gives the same offsets without using resume at all.

The piece sizes matter because the 64-byte step runs only while more than 64 bytes remain. Pieces of 1, 2 and 63 stay in the byte loop, 64 reaches the step only when a CR was carried over, and 65, 66 and 200 reach it regularly. The failure message should name the seed and the piece size, so that a failing combination can be repeated.

@@ -74,6 +74,37 @@
     return lines;
 }
 
+// The marker lines of a text that arrives piece bytes at a time: a search
+// that stops without one goes on from its resume point with the next piece.
+std::vector<std::size_t> MarkersInPieces(const std::string& text, std::size_t piece)
+{
+    std::vector<std::size_t> found;
+    const char* const first = text.data();
+    const char* const textEnd = first + text.size();
+    const char* end = first + std::min(piece, text.size());
+    const char* p = first;
+    bool lineStart = true;
+    for (;;) {
+        const bool atEnd = end == textEnd;
+        VorlatImportExport::MarkerResume resume;
+        const char* marker = VorlatImportExport::FindMarkerLine(p, end, lineStart, atEnd, '>', '$', '$', resume);
+        if (marker) {
+            found.push_back(static_cast<std::size_t>(marker - first));
+            p = marker + 1;
+            lineStart = false;
+            continue;
+        }
+        // A CR that ends a piece is left for the next search: its LF may follow.
+        const bool crLeft = !atEnd && end[-1] == '\r';
+        EXPECT_TRUE(resume.at == (crLeft ? end - 1 : end)) << "piece " << piece << ", end " << end - first;
+        if (atEnd)
+            return found;
+        p = resume.at;
+        lineStart = resume.startsLine;
+        end += std::min(piece, static_cast<std::size_t>(textEnd - end));
+    }
+}
+
 } // namespace
 
 TEST(ScanWindow, LinesAcrossWindowEdges)
@@ -145,5 +176,10 @@
             lineStart = false;
         }
         ASSERT_EQ(found, expected) << "seed " << seed;
+        // The same when the text arrives in pieces, shorter and longer than
+        // the 64 bytes looked at together.
+        const std::size_t pieces[] = {1, 2, 63, 64, 65, 66, 200};
+        for (const std::size_t piece : pieces)
+            ASSERT_EQ(MarkersInPieces(text, piece), expected) << "seed " << seed << ", piece " << piece;
     }
 }
